The X file benchmark prints a speed ratio for each model, but shows the triangle and vertex counts of our mesh alone. A reader cannot tell whether Assimp built a model of the same size from the same file, so a ratio may rest on unequal work without any sign of it. For each model, print the triangles and vertices that Assimp produced, and say whether its triangle count matches ours. The closing summary should also tell whether any models differ. The timings, the goal and the existing lines should stay as they are.

For each model the loop first loads the file through `loadXFile` into `probe`, asks `getData` for the vertex and face counts, and releases the mesh. Those two numbers go into the label handed to `bench::report`, so the printed line describes our result. Nothing similar happens for the other side. The `peer` lambda calls `importer.ReadFile`, aborts when that returns null and frees the scene, and the scene itself is never looked at.

That matters because the printed figure is a ratio of rates for the same job. `bench::compare` divides the peer's time by ours, so a median of 1.50 says that we finish a file in about two thirds of the time. This is a fair statement only if both sides turn the file into about the same model. If Assimp skipped part of a file, or if we did, the ratio would move for a reason that has nothing to do with speed, and today's output would give no hint of it.

The triangle count is the right thing to compare for equality. Both sides are asked for triangles: ours splits faces while loading, and `peerSteps` includes `aiProcess_Triangulate`. Whatever polygons the file holds, the two counts should probably agree. The vertex count is different. It depends on how each side decides that two corners may share a vertex, and on how the model is divided by material, so two correct loaders can reasonably disagree. I therefore print Assimp's vertex count for the reader to judge, but I draw no verdict from it.

Counting on the Assimp side needs some care. A scene holds an array of meshes, and a model with several materials normally arrives as several of them, so looking only at the first mesh would undercount. I add up all `mNumMeshes` entries. Triangulation also leaves point and line faces alone, which means that `mNumFaces` can include faces that are not triangles. For that reason I count only faces whose `mNumIndices` is 3. The vertices are summed as they stand, because they are informative and not part of the check.

I considered aborting on a mismatch, as the program already does when a file cannot be loaded. That seems too harsh. A loader may legitimately drop degenerate faces, and I have not established that the counts agree for all five models. Stopping at the first difference would also hide the results of the remaining models. I also considered making a mismatch count as a missed goal, but `allMet` has a precise meaning, namely that every median reaches `goal`, and mixing a second condition into it would make its sentence ambiguous. A separate statement keeps both facts readable.

The counting must stay outside the timed work. Putting it into the `peer` lambda would charge Assimp for a walk over all its faces in every repetition, and that would tilt the ratio in our favour. So I read the file once with the same `peerSteps` before `bench::compare` starts, count, and free the scene. The same `importer` is then used for the timed calls, and the lambdas `ours` and `peer` do not change. `compare` runs each side once before its first round anyway, so one earlier load should hardly influence the measurements.

Our side gets the matching treatment. The code around `probe` moves into a helper that returns the two counts in a small struct, with the same arguments to `loadXFile` and the same abort on a failure or a null mesh. A second helper does the same for Assimp. With both results in one type, the loop body reads as two symmetrical measurements followed by the comparison, and the label of the ratio line is built from the same values as before.

As an example, suppose our mesh has 600 triangles and 320 vertices, while Assimp returns one mesh with 100 triangles and another with 500 triangles and 3 line faces, together 350 vertices. Today the label ends in "(600 triangles, 320 vertices)" and nothing is said about Assimp. With the change that label is the same, and the next line reads "Assimp built 600 triangles, 350 vertices: the same triangle count". Counting every face would have given 603 and raised a false alarm.

If the second mesh held only 488 triangles instead, Assimp's total would be 588, and the line would end in "A DIFFERENT TRIANGLE COUNT". The capitals follow the way a missed goal is already shouted in this output. After the sentence about the goals, the summary then says that 1 of 5 models differs and that its ratio compares unequal work. When no model differs, it says that both sides built the same number of triangles for every model, so silence never has to be interpreted.

The total in that summary comes from `std::size(models)`, so it follows the list when a model is added, and this calls for the `<iterator>` header. The exit status remains 0 in either case, because a missed goal does not change it today either. A check of this work should pin down three things: several meshes are summed, faces with fewer than three corners are left out, and a mismatch alters neither the ratio line nor the sentence about the goals. The comment at the top also has to explain the additional line, since it describes how to read the output.

@@ -3,7 +3,10 @@
 // (sphere.x, tiger.x, heli.x) and binary form (sphere0.x, fromtruespace_bin32.x). Our side parses,
 // triangulates, welds nothing, shares vertices, smooths normals and builds the mesh's buffers on
 // the virtual machine's 3D screen. "ours/peer" is the median over the rounds of our rate over
-// Assimp's (above 1: we are faster), with the lowest and the highest round beside it.
+// Assimp's (above 1: we are faster), with the lowest and the highest round beside it. The line
+// below it tells what Assimp built from the file and whether its triangle count is ours: where it
+// is not, the two sides did different work and the ratio is to be read with care. Vertex counts
+// may differ, as each side has its own rule for sharing vertices.
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -50,6 +54,43 @@
     return dir;
 }
 
+// What one side built from a file.
+struct ModelSize {
+    int triangles = 0;
+    int vertices = 0;
+};
+
+// Loads the file once with our side, untimed, and answers the size of the mesh.
+ModelSize measureOurs(const std::string& path)
+{
+    Mesh* mesh = nullptr;
+    if (loadXFile(path.c_str(), mesh, nullptr, 1.0f, 1) != 0 || !mesh)
+        std::abort();
+    ModelSize size;
+    mesh->getData(nullptr, &size.vertices, nullptr, &size.triangles, nullptr, nullptr);
+    mesh->release();
+    return size;
+}
+
+// The same with Assimp, over all meshes of its scene. Triangulate leaves points and lines as they
+// are, so only the faces with three corners count as triangles.
+ModelSize measurePeer(Assimp::Importer& importer, const std::string& path)
+{
+    const aiScene* scene = importer.ReadFile(path, peerSteps);
+    if (!scene)
+        std::abort();
+    ModelSize size;
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh* mesh = scene->mMeshes[m];
+        size.vertices += static_cast<int>(mesh->mNumVertices);
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f)
+            if (mesh->mFaces[f].mNumIndices == 3)
+                ++size.triangles;
+    }
+    importer.FreeScene();
+    return size;
+}
+
 }  // namespace
 
 int main()
@@ -62,32 +103,39 @@
                 "GenSmoothNormals | Triangulate, median of %d rounds\n",
         rounds);
     bool allMet = true;
+    int differing = 0;  // models of which the two sides built different numbers of triangles
     for (const char* model : models) {
         const std::string path = data + model;
-        Mesh* probe = nullptr;
-        if (loadXFile(path.c_str(), probe, nullptr, 1.0f, 1) != 0 || !probe)
-            std::abort();
-        int vertices = 0, faces = 0;
-        probe->getData(nullptr, &vertices, nullptr, &faces, nullptr, nullptr);
-        probe->release();
+        const ModelSize ourSize = measureOurs(path);
         auto ours = [&] {
             Mesh* mesh = nullptr;
             loadXFile(path.c_str(), mesh, nullptr, 1.0f, 1);
             mesh->release();
         };
         Assimp::Importer importer;
+        const ModelSize peerSize = measurePeer(importer, path);
         auto peer = [&] {
             if (!importer.ReadFile(path, peerSteps))
                 std::abort();
             importer.FreeScene();
         };
         const bench::Result result = bench::compare(rounds, 5, ours, peer);
-        bench::report(std::string(model) + " (" + std::to_string(faces) + " triangles, "
-                + std::to_string(vertices) + " vertices)",
+        bench::report(std::string(model) + " (" + std::to_string(ourSize.triangles) + " triangles, "
+                + std::to_string(ourSize.vertices) + " vertices)",
             result, goal);
+        const bool sameCount = peerSize.triangles == ourSize.triangles;
+        std::printf("    Assimp built %d triangles, %d vertices: %s\n", peerSize.triangles, peerSize.vertices,
+            sameCount ? "the same triangle count" : "A DIFFERENT TRIANGLE COUNT");
+        if (!sameCount)
+            ++differing;
         allMet = allMet && result.median >= goal;
     }
     std::printf("%s\n", allMet ? "All goals met." : "Some goals NOT MET.");
+    if (differing > 0)
+        std::printf("Triangle counts differ for %d of %d models: those ratios compare unequal work.\n",
+            differing, static_cast<int>(std::size(models)));
+    else
+        std::printf("Both sides built the same number of triangles for every model.\n");
     DestroyConsole(getConsole());
     std::filesystem::current_path(scratch.parent_path());
     std::filesystem::remove_all(scratch);
